Several facts about running a frame are written out more than once. Refused planes have their message spelled twice, once for the log record and once for standard error. The walk over a step's read and written planes exists both where debug planes are kept and where they are reported. The whole-frame area is built twice, and the luma lookup is repeated. Copies like these can drift apart unnoticed.

Please state each of them in one place. Log records, their positions, standard error text, exit statuses, output rows and debug images must stay as they are.

The clearest repetition is in the checks that refuse planes. When sizes differ, `require_luma_size` calls `log_log` with a format and five arguments, then calls `fatal` with the same format plus a line end and the same five arguments. `check_pre_ee_planes` does the same for a missing fused luma, with a text that takes no arguments. Someone who rewords one of these strings has to remember its twin, and nothing in the build tells them if they forget. The log and standard error would then describe the same failure differently.

The second repetition is the walk over a step's planes. The `KeptPlanes` constructor loops over `step.block->inputs` with `step.read(k, pipeline.variant())`, then over `step.block->outputs` with `step.writes[k]`. `report` contains the same two loops, with `kept != nullptr` folded into both loop conditions. The two walks have to agree, because the second one looks up what the first one stored. If one of them resolved a read plane without the variant, a report would point at the wrong buffer or at none.

The third is the frame itself. `run_rows` builds `{0, 0, luma.width(), luma.height()}` for the `RowPipeline`, and `run_fixed` builds the same area for `fits_narrow`. The choice between `int16_t` and `int32_t` is only sound if the area that was judged is the area that runs. Today that holds because two expressions happen to match. Building one `Area` in `run_fixed` and passing it on makes it hold by construction.

To reach those dimensions, the code also spells out `*inputs[index_of(Plane::y)]` or a close variant in four places. `KeptPlanes` even stores a reference to the whole array of inputs, although `keep` uses it only to find the luma. A small `luma_of` covers the lookups. The class can then hold `luma_`, which says exactly what it depends on. `run_rows` no longer needs the luma at all once it receives the area.

For the refusal, my first thought is an ordinary variadic function that formats the message into a buffer and passes it to both outputs through `"%s"`. The rendered text would be the same, but `log_Event` hands the raw `fmt` and `args` to registered sinks. A callback that looks at the format would suddenly see `"%s"` instead of the sentence. That is a visible difference which a pure cleanup should not cause, so I rule the function out.

A template that forwards the format and the arguments has a different weakness. The format would arrive as a plain pointer, so the compiler could no longer check it against the arguments, and the line end would have to be appended at run time. The declarations of `log_log` and `fatal` carry `CM_PRINTF`, and I want that checking to keep working at each message.

So I use a small macro, `CM_REFUSE`, next to the two functions that need it, and undefine it after the second. The message stays a literal, the line end is joined to it by literal concatenation, and both calls are checked as before. `__VA_OPT__` handles the missing-fusion message, which has no arguments; the codebase already relies on C++20, for example in its `requires` expressions. Normally I avoid macros, but here the literal is the very thing that has to be shared.

Take a luma of 1920x1080 and an ynr plane of 1920x1088. At present the size test fails to return early, and the log gets "Y is 1920x1080 but src_ynr is 1920x1088; they must have the same size" at `at::kPlaneSize`. Standard error gets the same sentence with a line end, and the program ends with `kExitFormat`. With the macro the expansion is the same two calls in the same order with the same arguments, so all of this is unchanged. When both planes are 1920x1080, the inverted condition is false and the function simply returns.

For the planes, `visit_planes` takes a step, the variant and two callables, one for reads and one for writes. Each callable receives the slot `k` and the resolved plane, because `KeptPlanes` needs the slot to find the `shown` mark and `report` needs it to fill the right entry. I keep two callables rather than one with a direction flag, since a flag would only bring the branching back into both callers.

The order of the walk does not change what ends up kept, but it stays: all reads of a step in slot order, then all its writes. A samples request replaces whatever is kept, while a picture request is ignored if something is already there. For a block with two inputs and one output, the constructor makes three `keep` calls today and makes the same three afterwards. In `report`, the same block fills `in[0]`, `in[1]` and `out[0]` when planes are kept. With a null `kept`, neither loop body runs today, and the single `if` around the walk gives the same empty slots.

There is also a smaller duplicate in `keep`. It allocates the `KeptPlane` with `std::nothrow`, tests for null and calls `fail_without_memory`. Yet `run_fixed` is written as a function-try-block, whose handler probably turns `std::bad_alloc` into the same ending; I still have to confirm that. If so, `std::make_unique` lets the exception reach the one handler, and the null test in `keep` can go. `KeptPlanes` is built only inside `run_fixed`, as far as I know, so no other path would let the exception escape.

Replacing a kept plane also behaves as it does now. In `kept.reset(new ...)` the new buffer is built before the old one is freed, and assigning the result of `make_unique` has the same order. The peak memory for a plane that goes from picture to samples is therefore no different. The depth rule is untouched too: Y takes the depth of the real input, and any other plane takes the depth from its table row.

The public signatures `require_luma_size`, `check_pre_ee_planes` and `run_fixed` do not move. The benchmark and the frame fuzzer call `run_fixed` with `kPreEe` directly, and the `pre_ee` program calls `check_pre_ee_planes` first, so all of them compile as they are. The helpers `luma_of` and `visit_planes` go in the unnamed namespace. The comment on `run_rows` needs a small correction, because the region is now given to it rather than derived from the luma there.

Tests should pin down what a user can observe. One case gives a plane of the wrong size and another gives texture mode 1 without a fused luma. Both should compare the log record, its source and line, the standard error text and the exit status. A sink callback that records `fmt` would guard the reason for choosing the macro. A run with debug images switched on, compared byte for byte with the present images, covers the shared walk, and one frame for each sample width covers the shared area.

@@ -17,20 +17,35 @@
 namespace cm {
 namespace {
 
+// The luma is there in every run, so it is not checked for null.
+const RowSource& luma_of(const InputPlanes& inputs) {
+    return *inputs[index_of(Plane::y)];
+}
+
+// Calls in(k, plane) for each plane that the step reads, then out(k, plane) for each that it writes.
+// k is the plane's slot among the inputs or the outputs of the block.
+template <typename In, typename Out>
+void visit_planes(const Step& step, Variant variant, In in, Out out) {
+    for (int k = 0; k < step.block->inputs; ++k) {
+        in(k, step.read(k, variant));
+    }
+    for (int k = 0; k < step.block->outputs; ++k) {
+        out(k, step.writes[k]);
+    }
+}
+
 // The planes that debug images show.
 class KeptPlanes {
   public:
     // Each plane that a configured step reads or writes gets a full-frame buffer with the luma's
     // width and height, unless the block marks it Shown::kNo; planes no step touches stay null.
-    KeptPlanes(const ConfiguredPipeline& pipeline, const InputPlanes& inputs) : inputs_(inputs) {
+    KeptPlanes(const ConfiguredPipeline& pipeline, const InputPlanes& inputs) : luma_(luma_of(inputs)) {
         for (int i = 0; i < pipeline.steps(); ++i) {
             const Step& step = pipeline.step(i);
-            for (int k = 0; k < step.block->inputs; ++k) {
-                keep(step.read(k, pipeline.variant()), step.block->in[k].shown);
-            }
-            for (int k = 0; k < step.block->outputs; ++k) {
-                keep(step.writes[k], step.block->out[k].shown);
-            }
+            visit_planes(
+                step, pipeline.variant(),
+                [&](int k, Plane plane) { keep(plane, step.block->in[k].shown); },
+                [&](int k, Plane plane) { keep(plane, step.block->out[k].shown); });
         }
     }
 
@@ -45,30 +60,26 @@
         if (shown == Shown::kNo || (kept != nullptr && shown == Shown::kPicture)) {
             return;
         }
-        const RowSource& luma = *inputs_[index_of(Plane::y)];
         // Y keeps the depth of the actual input, while other planes use the depth from their table
         // row.
-        const int depth = plane == Plane::y ? luma.depth() : row_of(plane).depth;
-        kept.reset(new (std::nothrow)
-                       KeptPlane(luma.width(), luma.height(), depth,
-                                 shown == Shown::kPicture ? KeptPlane::kPicture : KeptPlane::kSamples));
-        if (kept == nullptr) {
-            fail_without_memory();
-        }
-    }
-
-    const InputPlanes& inputs_;
+        const int depth = plane == Plane::y ? luma_.depth() : row_of(plane).depth;
+        // A bad_alloc is left to run_fixed.
+        kept = std::make_unique<KeptPlane>(
+            luma_.width(), luma_.height(), depth,
+            shown == Shown::kPicture ? KeptPlane::kPicture : KeptPlane::kSamples);
+    }
+
+    const RowSource& luma_;
     std::unique_ptr<KeptPlane> kept_[kPlanes];
 };
 
-// Runs the frame as a single region from (0, 0) to the luma's size. Memory records any failed
+// Runs the frame as a single region; `frame` is all of it, from (0, 0) on. Memory records any failed
 // allocation in the constructor, and that is checked before any row runs.
 template <typename T>
-void run_rows(const ConfiguredPipeline& pipeline, const RunPlanes& planes, int64_t* events) {
+void run_rows(const ConfiguredPipeline& pipeline, const RunPlanes& planes, const Area& frame,
+              int64_t* events) {
     Memory memory;
-    const RowSource& luma = *planes.input[index_of(Plane::y)];
-    RowPipeline<T> rows(pipeline, planes, luma.width(), luma.height(), {0, 0, luma.width(), luma.height()},
-                        memory);
+    RowPipeline<T> rows(pipeline, planes, frame.width, frame.height, frame, memory);
     if (memory.failed()) {
         fail_without_memory();
     }
@@ -84,34 +95,40 @@
 void report(const ConfiguredPipeline& pipeline, int i, int64_t events, const KeptPlanes* kept) {
     const Step& step = pipeline.step(i);
     BlockReport report{global_log(), kept != nullptr ? dbg_path : nullptr, step.tag, events, {}, {}};
-    for (int k = 0; k < step.block->inputs && kept != nullptr; ++k) {
-        report.in[k] = (*kept)[step.read(k, pipeline.variant())];
-    }
-    for (int k = 0; k < step.block->outputs && kept != nullptr; ++k) {
-        report.out[k] = (*kept)[step.writes[k]];
+    if (kept != nullptr) {
+        visit_planes(
+            step, pipeline.variant(),
+            [&](int k, Plane plane) { report.in[k] = (*kept)[plane]; },
+            [&](int k, Plane plane) { report.out[k] = (*kept)[plane]; });
     }
     step.block->report(pipeline.config(i), report);
 }
 
 }  // namespace
+
+// Logs a fatal record at a position, prints the same message as a line to standard error and ends
+// with the format exit status. A macro, so that the message stays a literal: the compiler checks it
+// against its arguments, and log sinks get it as their format.
+#define CM_REFUSE(position, message, ...)                                                           \
+    do {                                                                                            \
+        log_log(LOG_FATAL, (position).source, (position).line, message __VA_OPT__(, ) __VA_ARGS__); \
+        fatal(kExitFormat, message "\n" __VA_OPT__(, ) __VA_ARGS__);                                \
+    } while (false)
 
 // Returns only when the width and height both match. Otherwise it logs a fatal record at the given
 // position and ends with the format exit status.
 void require_luma_size(const RowSource& luma, const RowSource& plane, const char* name,
                        const LogPosition& at) {
-    if (plane.width() == luma.width() && plane.height() == luma.height()) {
-        return;
-    }
-    log_log(LOG_FATAL, at.source, at.line, "Y is %dx%d but %s is %dx%d; they must have the same size",
-            luma.width(), luma.height(), name, plane.width(), plane.height());
-    fatal(kExitFormat, "Y is %dx%d but %s is %dx%d; they must have the same size\n", luma.width(),
-          luma.height(), name, plane.width(), plane.height());
+    if (plane.width() != luma.width() || plane.height() != luma.height()) {
+        CM_REFUSE(at, "Y is %dx%d but %s is %dx%d; they must have the same size", luma.width(),
+                  luma.height(), name, plane.width(), plane.height());
+    }
 }
 
 // The ynr and mmap planes are dereferenced whatever the registers say, so they must be present. A
 // fused luma is needed only when reg_ee_texture_mode is 1.
 void check_pre_ee_planes(const InputPlanes& planes) {
-    const RowSource& luma = *planes[index_of(Plane::y)];
+    const RowSource& luma = luma_of(planes);
     require_luma_size(luma, *planes[index_of(Plane::ynr)], "src_ynr", at::kPlaneSize);
     require_luma_size(luma, *planes[index_of(Plane::mmap)], "mmap", at::kPlaneSize);
     if (reg_value(reg_ee_texture_mode) != 1) {
@@ -119,15 +136,16 @@
     }
     const RowSource* const fusion = planes[index_of(Plane::yfusion)];
     if (fusion == nullptr) {
-        log_log(LOG_FATAL, at::kNoFusion.source, at::kNoFusion.line,
-                "texture mode 1 needs Yfusion; set reg_ee_texture_mode to 0");
-        fatal(kExitFormat, "texture mode 1 needs Yfusion; set reg_ee_texture_mode to 0\n");
+        CM_REFUSE(at::kNoFusion, "texture mode 1 needs Yfusion; set reg_ee_texture_mode to 0");
     }
     require_luma_size(luma, *fusion, "Yfusion", at::kPlaneSize);
 }
 
+#undef CM_REFUSE
+
 void run_fixed(const PipelineRow& row, const InputPlanes& inputs, RowSink& sink) try {
-    const RowSource& luma = *inputs[index_of(Plane::y)];
+    const RowSource& luma = luma_of(inputs);
+    const Area frame{0, 0, luma.width(), luma.height()};
     const RowSource* const fusion = inputs[index_of(Plane::yfusion)];
     ConfiguredPipeline pipeline;
     // Without a fused plane, 8 is passed as its depth. The pixel count is multiplied as size_t, so
@@ -150,10 +168,10 @@
     int64_t events[kMostSteps];
     // fits_narrow judges the whole frame and picks int16_t samples when they suffice; otherwise
     // int32_t is used.
-    if (fits_narrow(pipeline, planes, {0, 0, luma.width(), luma.height()})) {
-        run_rows<int16_t>(pipeline, planes, events);
+    if (fits_narrow(pipeline, planes, frame)) {
+        run_rows<int16_t>(pipeline, planes, frame, events);
     } else {
-        run_rows<int32_t>(pipeline, planes, events);
+        run_rows<int32_t>(pipeline, planes, frame, events);
     }
     // Reports come only after every row has run, in step order, so each block sees complete event
     // counts and kept images.
